The job editor window has no keys of its own for changing tabs. While the focus is on a button or in the guidance area, an operator has to go back to the mouse or move the focus to the tabs first. Ctrl+1 to Ctrl+9 should select the tab at that position. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, continuing round at the ends. Disabled tabs must not be selected. A control that uses one of these keys itself should keep it, and the keys must do nothing while the window is disabled.

`EditorWindowAdapter::eventFilter` already watches every event delivered to the editor window, but it has no case for key presses. Its comment says that only a refused close is kept from the window and that everything else goes on to normal handling. The activation and focus cases shown there only call `_processOutOfMemory`. So a key combination that reaches the window itself does nothing for the tabs.

Qt does provide some tab keys: `QTabWidget` reacts to Ctrl+Tab, and its tab bar reacts to the arrow keys. Both need the focus to be in the tab widget. The guidance area and the Condition, Update and Cancel buttons are probably outside it, so a key pressed there travels up to the window without passing through the tabs. There is also no direct way to a particular tab, only stepping.

The filter on the window is the right place because of how Qt delivers keys. A key press goes to the focused widget first and moves up through its parents only while nobody accepts it. By the time the window receives Ctrl+2, every control on the way has declined it. If a list or a slider uses Ctrl+Page Down for its own scrolling, it accepts the press and the window never receives it. That gives the wanted precedence without any list of exceptions.

The alternative is a set of window-wide `QShortcut` objects. They would take the combinations before the focused control gets its key press, so they could take Ctrl+Page Down away from a control that needs it. They would also mean up to eleven objects to create and connect, whereas the adapter already exists for the lifetime of the window. One extra case in its switch costs less and behaves better.

The decision itself goes into small functions local to the file: `tabForKey` turns a key press into a tab index or -1, `neighbourTab` finds the next tab in a direction, and `canSelectTab` tests one index. They take the `QTabWidget` as a constant reference and change nothing. The filter then has one thing to do: if the index is not negative, it calls `setCurrentIndex`, accepts the event and returns true. `setCurrentIndex` emits `currentChanged` just as a click on a tab does, so whatever the window does on a tab change should happen here as well.

Take four enabled tabs with the first one selected, and the focus on a button. Today Ctrl+3 reaches the window, matches no case and leaves the first tab selected. With the new case, `tabForKey` subtracts `Qt::Key_1` from the key, gets index 2, and the third tab is selected. Ctrl+7 gives index 6, which is not below the count of 4, so the result is -1 and the press goes on to normal handling as it does today.

For Ctrl+Page Up from the same first tab, `neighbourTab` computes (0 - 1 + 4) % 4, which is 3, so the selection goes round to the last tab. If that tab is disabled, the second try gives (0 - 2 + 4) % 4, which is 2, and the third tab is selected instead. The loop stops before it would come back to the current tab. With a single tab, or with all the others disabled, it therefore returns -1 and the press is not consumed.

Two details of the key event matter. The modifiers must be exactly Ctrl, so that Ctrl+Shift+1 or Ctrl+Alt+1 stay free for other uses. Digits on the numeric keypad carry `Qt::KeypadModifier` as well, and an exact comparison would reject them. I therefore clear that flag first, and Ctrl+1 works the same on both parts of the keyboard.

The disabled window needs an explicit test. The editor can be disabled through `setEditorEnabled`, which is presumably how input is blocked while work is running. A disabled widget discards key presses in its own event handling, but an event filter runs before that handling and would still see them. Without the `isEnabled` check, a key could change the tab at a moment when the mouse cannot. The filter also tests `i_tpFunc`, because the pointer starts as null and the filter may be installed before the tabs exist.

The comment above `eventFilter` becomes false, since a consumed key press now returns true as well, so it has to name both cases. The description at the top should mention the keys too, because it explains what the adapter is for. A test should send key presses to the window and check the current index: a digit in range and one beyond the last tab, both Page keys at the ends, a disabled neighbour that is skipped, a keypad digit, and a press with Shift added. It should also check that a disabled window keeps its tab, and that a child widget which accepts Ctrl+Page Down keeps the key for itself.

@@ -5,7 +5,7 @@
  * and listeners. Afterwards the window acts as mediator: its report methods hand the current job
  * list and documents to the tabs concerned, and _disp refreshes just the selected tab. Closing
  * runs through EditorWindowAdapter, an event filter that can refuse the close while a save runs or
- * the user declines.
+ * the user declines. The same filter selects tabs by key: Ctrl with a digit, Page Up or Page Down.
  */
 #include "editor/AbJobEditorWindow.h"
 #include "editor/AbJobEditorParts.h"
@@ -99,6 +99,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -140,6 +141,50 @@
 }
 
 } // namespace jobeditor
+
+namespace {
+
+// A key selects only what a click could select: a tab that exists and is enabled.
+bool canSelectTab(const QTabWidget &tabs, int index)
+{
+    return index >= 0 && index < tabs.count() && tabs.isTabEnabled(index);
+}
+
+// The nearest tab that can be selected after (step 1) or before (step -1) the current one, going
+// round at the ends; -1 when there is no other.
+int neighbourTab(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added so that the remainder is never taken of a negative number.
+        const int index = (tabs.currentIndex() + tried * step + count) % count;
+        if (canSelectTab(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the tab a key press asks for, or -1 when it asks for none. Ctrl+1 means the first
+// tab; Ctrl with Page Down or Page Up means the next or the previous one.
+int tabForKey(const QTabWidget &tabs, const QKeyEvent &press)
+{
+    // Keys of the numeric keypad carry a flag of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = press.key();
+    if (key == Qt::Key_PageDown)
+        return neighbourTab(tabs, 1);
+    if (key == Qt::Key_PageUp)
+        return neighbourTab(tabs, -1);
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    const int index = key - Qt::Key_1;
+    return canSelectTab(tabs, index) ? index : -1;
+}
+
+} // namespace
 
 // A null jobSubDirs means that no jobs are to be added. A given list sets i_bAddJobs even when it
 // is empty. No child widget is built here; that is left to _open.
@@ -835,8 +880,8 @@
 {
 }
 
-// Returns true only for a refused close, which keeps that event from the window; all other events
-// go on to their normal handling.
+// Returns true only for a refused close and for a key press that selected a tab, which keeps that
+// event from the window; all other events go on to their normal handling.
 bool EditorWindowAdapter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != &i_frmParent)
@@ -867,6 +912,18 @@
                                [editor = &i_frmParent] { editor->_endPrefetch(); });
         }
         break;
+    case QEvent::KeyPress:
+        // Only presses that no focused control has used arrive here. A disabled window would
+        // still let them through to this filter, so that is tested first.
+        if (i_frmParent.isEnabled() && i_frmParent.i_tpFunc) {
+            const int index = tabForKey(*i_frmParent.i_tpFunc, *static_cast<QKeyEvent *>(event));
+            if (index >= 0) {
+                i_frmParent.i_tpFunc->setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::WindowActivate: _processOutOfMemory("WINDOW_ACTIVATED"); break;
     case QEvent::WindowDeactivate: _processOutOfMemory("WINDOW_DEACTIVATED"); break;
     case QEvent::FocusIn: _processOutOfMemory("WINDOW_GAINED_FOCUS"); break;
